boxtextat can start a text at x or make it end at x, but it cannot centre one there. A caller who wants a number centred over an icon must measure the text first. Passing mode 2 should centre the text on x at the drawn size, and the other modes should keep their results.

boxtextat stores the start of its text in param1. The present expression tests only for mode 1, where it takes x as the right end and subtracts the item's width scaled from boxstate.textsize to size. Every other mode stores x unchanged, so mode 2 is simply another way to write mode 0. Centring by hand is awkward for a caller, because the text is measured inside this builder and the caller would have to repeat both the measurement and the scaling to shift x by half of the result.

Mode 2 fits here because the scaled width is already worked out at this point, and centring subtracts half of it. I could extend the conditional expression, but nesting a second mode inside a line that also guards the division would be hard to read. A small helper, textatstart, computes the scaled width once and then picks the start by mode. A separate builder for centred text would need a new declaration for callers and would repeat the rest of boxtextat, so the existing mode argument is the better place.

Take an item 60 wide at text size 15, drawn at size 30 with x 300. The drawn width is 120. Mode 1 gives 180 and mode 0 gives 300, both now and afterwards. Mode 2 gives 300 today and will give 240, so the text spans 240 to 360 around x. The recruit screen passes mode 1 with x -2 and size 16. With an item 15 wide at text size 15, that gives -18 under both forms.

A text size of 0 still returns x in each mode, so there is no division by zero. An item of width 0 also starts at x. param2, the height and the colour do not depend on the mode. A test should pin param1 for modes 0, 1 and 2 at a size different from the text size, since equal sizes would hide a missing scale. It still has to be checked that no caller already passes 2 and expects x as the start.

@@ -197,6 +197,21 @@
     return s;
 }
 
+// Where a textat item starts for the x its caller gave: in mode 1 x is the right end, in mode 2 the
+// centre, in any other mode the start. The width w was measured at the current text size, so it is
+// scaled to size first: 60 wide at 15 is 120 at size 30, and x 300 gives a start of 180 in mode 1
+// and of 240 in mode 2.
+float textatstart(int mode, float x, float size, float w)
+{
+    const float ts = boxstate.textsize;
+    // Avoids a division by zero.
+    if (ts == 0) return x;
+    const float drawn = size * w / ts;
+    if (mode == 1) return x - drawn;
+    if (mode == 2) return x - drawn * 0.5f;
+    return x;
+}
+
 }  // namespace
 
 void boxtitlecol(float r, float g, float b, float a, const char *fmt, ...)
@@ -481,11 +496,7 @@
     if (s < 0) return s;
     boxitem &it = boxitems[s];
     it.type = item_textat;
-    const float ts = boxstate.textsize;
-    // In mode 1 x is the right end. The width was measured at the current text size, so it is
-    // scaled to size first: 60 wide at 15 is 120 at size 30, and x 300 gives a start of 180. The
-    // test on ts avoids a division by zero.
-    it.param1 = mode == 1 && ts != 0 ? x - size * it.w / ts : x;
+    it.param1 = textatstart(mode, x, size, it.w);
     it.param2 = y;
     it.h = size;
     keepcolour(s, r, g, b, a);
